A screen reader can miss an overlay that sticks out past the left or top edge of the main window when the two surfaces have different buffer scales, or be given one that lies wholly outside. Whether an overlay counts as visible should depend on where it really lies, whatever each surface's scale is.

`visible_overlay` compares quantities in two different units. It multiplies the overlay's `size` by the overlay's own `effective_scale()`, while the main surface's size is multiplied by the main surface's scale. The position comes from `overlay_position`, which returns the origin times `k`, and `k` is probably the main surface's scale, since the position is then compared with `mw` and `mh`. The sums `x + w` and `y + h` therefore add main-surface pixels to overlay pixels, which is only right when both scales are equal. The scales can differ, because each `SurfaceState` keeps its own `scale`.

Take a main surface of 800 × 600 at scale 2, and an overlay of 200 × 100 at scale 1 with its origin at (-150, 50). Today `x` is -300 and `w` is 200, so `x + w` is -100 and the overlay counts as hidden, although 50 logical pixels of its width lie over the window. In logical pixels the sum is -150 + 200 = 50, so it counts as visible. The reverse error also exists: with the main surface at scale 1 and an overlay at scale 2, 40 wide and at x = -60, the present sum is -60 + 80 = 20 and the overlay counts as visible. The logical sum is -20, which correctly makes it hidden.

I could multiply the overlay's size by the main surface's scale instead, but then every term would carry the same factor for no benefit. `size` is already logical and `overlay_origin` gives the position before any scaling, so comparing in logical pixels is simpler and leaves no scale to choose wrongly. `overlay_position` stays as it is, because the snapshot's coordinates probably still need buffer pixels.

With equal scales the answer does not change, since all terms lose the same positive factor. An overlay of zero width or height is still hidden, and one that only touches an edge still does not count, because the comparisons remain strict. A test should give the two surfaces different scales, place an overlay across the left edge and another wholly beyond it, and check which of them `snapshot_surfaces` returns. The same pair at the top edge would cover `y`.

@@ -29,11 +29,13 @@
     return {x * k, y * k};
 }
 
+// Whether any part of an overlay lies over the main surface. Judged in
+// logical pixels, which the two share: each surface has a buffer scale of
+// its own, so their buffer pixels do not compare.
 bool visible_overlay(const SurfaceState& s, const SurfaceState& main) {
-    std::uint32_t scale = static_cast<std::uint32_t>(s.effective_scale());
-    float w = float(s.size[0] * scale), h = float(s.size[1] * scale);
-    auto [x, y] = overlay_position(s, main);
-    float mw = float(main.size[0] * main.effective_scale()), mh = float(main.size[1] * main.effective_scale());
+    const float w = float(s.size[0]), h = float(s.size[1]);
+    const float mw = float(main.size[0]), mh = float(main.size[1]);
+    auto [x, y] = overlay_origin(s, main);
     return w > 0 && h > 0 && x + w > 0 && y + h > 0 && x < mw && y < mh;
 }
 
